The test that commands one namespaced arm claims that robot2's arm stays put long after robot1's has moved. Today it reads one further joint state of robot2 as soon as robot1's elbow has moved, and that sample may have been waiting since before robot2 could react. A command that also reached robot2, a little later, would go unnoticed.

Please make the test observe robot2's arm for a real stretch of simulated time after robot1's move, with the command still being sent, and fail if the elbow leaves its place. It should also establish that robot2's elbow starts away from the commanded position.

The comment above the last check says that robot2 keeps its arm where it was, long after robot1's moved. The code under it waits only for one sample to arrive. Once the `moved` check is done, it calls `receiveWithin` on `states2` once and compares that single elbow position with `start2`. `receiveMessage` takes the oldest waiting sample, and a sensor-data subscription, which `states2` probably is, keeps the last 5. The sample that decides the test is therefore the oldest in a small backlog, so it can be slightly older than the moment at which robot1 was seen to have moved.

That matters because the check exists to catch a command that leaks into the other namespace. Suppose `start2` is 0.0 and robot2 gets the command a little later than robot1, for instance because its endpoint matched later. The waiting sample may read 0.02, which is within 0.1 of the start, so the test passes. The samples that follow might read 0.06 and then 0.14, but they are never read. The present lines can detect a leak only if robot2 has already travelled more than 0.1 in that one sample.

The remedy is to watch robot2 over an interval rather than at one instant. I measure the interval in simulated time, because the arm moves in simulated time and a loaded machine can make a wall-clock second cover very little motion. robot2's clock is already received through `rootClock`, so I read it after robot1's move and set `watchEnd` one simulated second later. A clock of 3 s and 200000000 ns gives 3200000000 and an end of 4200000000. A later clock of 4150000000 keeps the watch going, and 4200000000 ends it. A fixed sleep would be shorter to write, but it would only guess how far the simulation gets, and `WaitFor.h` advises against guessed sleeps.

During the watch I keep sending the command through `repeatUntil`, at the same 500 ms interval used for moving robot1. Sending it again costs robot1 nothing, since the target is unchanged. It does give a wrongly connected robot2 further chances to receive the command, even if it missed the earlier ones. The overall limit stays `kDeliveryDeadline`, so a simulation that has stopped makes the test fail instead of hanging.

On each poll the condition takes the samples that are waiting on `states2` and stops at the first one outside the tolerance. In the example above, 0.02 and 0.06 pass, 0.14 ends the watch, and the failure message prints both the start and the position reached. Stopping there also keeps the offending value, whereas looking only at the last position would miss an arm that left and came back. The comparison is written as a distance of at most `kStillWithin`, so a NaN from `positionOf`, meaning that the elbow has disappeared from the message, counts as not still. Collecting a maximum with `std::max` could silently drop that NaN.

I keep the original final read and its `EXPECT_NEAR`, now after the watch. When the arm has stayed still, the last poll has emptied the subscription before looking at the clock, so the next sample really comes from the end of the interval. This also guarantees that at least one joint state is checked even if best-effort delivery loses samples during the watch. The tolerance remains 0.1, now named because two checks share it.

One more assumption needs an assertion. The test already requires robot1's elbow to start below 0.5, since otherwise it could already be where it is sent, but for robot2 it only requires that the elbow is reported. If robot2 started close to the target, a leaked command would barely move it and the stillness check would prove nothing. Requiring `start2` to be below 0.5 as well rules that out. Both robots are probably the same demo with the same starting pose, so this should hold wherever robot1's check does.

The test should pin down three outcomes separately: the elbow stayed in place, the simulated second actually passed, and a fresh sample afterwards still agrees with the start. I report the first before asserting the second, so a moved arm is not hidden behind a clock message. The remaining assumption is that robot2's arm holds its pose without a command for that extra second, which the existing comment already claims.

@@ -25,11 +25,20 @@
 
 constexpr int kNamespacesDomain = 59;
 constexpr auto kDomain = static_cast<std::int8_t>(kNamespacesDomain);
+// An arm counts as still while its elbow is this close to where it started, in rad.
+constexpr double kStillWithin = 0.1;
+// How long the arm that gets no command is watched, in nanoseconds of simulated time.
+constexpr std::int64_t kWatchedFor = 1000000000;
 
 // The demo's command line in `nameSpace`, with one more remap rule.
 std::vector<std::string> demoIn(const std::string& nameSpace, const std::string& extraRule) {
     return {QOR_DEMO, "--duration", "120", "--camera-rate",      "0",  "--lidar-rate",
             "0",      "--ros-args", "-r",  "__ns:=" + nameSpace, "-r", extraRule};
+}
+
+// The simulated time that `clock` tells, in nanoseconds.
+std::int64_t simulatedNanoseconds(const rosgraphMsgs::Clock& clock) {
+    return clock.clock.sec * 1000000000LL + clock.clock.nanosec;
 }
 
 // The position of `joint` in `state`, or NaN when it has none.
@@ -71,6 +80,8 @@
     EXPECT_TRUE(qorTest::receiveWithin(rootClock, clock)) << robot2.output();
     const double start2 = positionOf(state2, "elbow");
     ASSERT_FALSE(std::isnan(start2)) << "robot2 reports no elbow";
+    // Otherwise a command that went astray would hardly move it.
+    ASSERT_LT(start2, 0.5) << "robot2's elbow is already where robot1's is sent";
     ASSERT_LT(positionOf(state1, "elbow"), 0.5) << "robot1's elbow is already where it is sent";
 
     sensorMsgs::JointState command;
@@ -84,9 +95,30 @@
         std::chrono::milliseconds(500), qorTest::kDeliveryDeadline);
     EXPECT_TRUE(moved) << "robot1's elbow at " << positionOf(state1, "elbow");
 
-    // robot2 keeps its arm where it was, long after robot1's moved.
+    // robot2 keeps its arm where it was for a while after robot1's moved, with the command still
+    // being sent. Its own clock, the one at the root, tells how long: a sample that waited since
+    // the move would prove little.
+    ASSERT_TRUE(qorTest::receiveWithin(rootClock, clock)) << robot2.output();
+    const std::int64_t watchEnd = simulatedNanoseconds(clock) + kWatchedFor;
+    double elbow2 = start2;
+    // False for NaN too: an elbow that is no longer reported is not still.
+    const auto still = [&] { return std::abs(elbow2 - start2) <= kStillWithin; };
+    const bool watched = qorTest::repeatUntil(
+        [&] { command1.sendMessage(command); },
+        [&] {
+            while (still() && states2.receiveMessage(state2)) {
+                elbow2 = positionOf(state2, "elbow");
+            }
+            return !still() || (rootClock.receiveMessage(clock) &&
+                                simulatedNanoseconds(clock) >= watchEnd);
+        },
+        std::chrono::milliseconds(500), qorTest::kDeliveryDeadline);
+    EXPECT_TRUE(still()) << "robot2's elbow went from " << start2 << " to " << elbow2;
+    ASSERT_TRUE(watched) << "robot2's clock at " << simulatedNanoseconds(clock)
+                         << " ns, watched until " << watchEnd << " ns";
+    // The watch took the samples that waited, so this one is from its end.
     ASSERT_TRUE(qorTest::receiveWithin(states2, state2)) << robot2.output();
-    EXPECT_NEAR(positionOf(state2, "elbow"), start2, 0.1);
+    EXPECT_NEAR(positionOf(state2, "elbow"), start2, kStillWithin);
 }
 
 // A warning of the demo reaches /rosout from the demo's node, stamped with simulated time, and
